When `create_table` writes a key of several columns, it joins the column names with its own loop, although the file already has a helper that lists names. It also tests the key's size in three separate places. Have the joining and the decision about the key's layout each made once, so they cannot drift apart, with the generated SQL unchanged.

Two pieces of logic in `create_table` are written more often than they need to be. The `PRIMARY KEY (...)` line is built by an index loop that puts ", " between names. `listed` runs the same loop over the same type, a vector of `std::string_view`, and differs only in writing " and " before the last item. The second repetition is the choice between an inline `PRIMARY KEY` and a separate line. It is spelled as `key.size() == 1` once and `key.size() > 1` twice, and all three must agree or the commas and the key clause no longer match.

I give `listed` a second parameter for the text before the last item, with " and " as its default. Calls that pass only the items keep their wording, and the key passes ", ". `column_names` from the store tables header also joins names with a separator, but it takes a whole `TableShape` and so covers all the columns, not just the key. A separate join helper would leave two loops in place. For the layout, one boolean, `key_line`, says whether the key gets its own line.

The inline condition becomes `!key_line && column.key == KeyPart::Yes`. This is equivalent because `key` collects exactly the columns marked `KeyPart::Yes`: if the current column is marked, `key` holds at least one name, so not having more than one means having exactly one. A table with no key column gets no key clause, as now. With key names `a` and `b`, the present loop writes `    PRIMARY KEY (a, b)`, and `listed(key, ", ")` gives the same `a, b` between the parentheses. With only `a` marked, both forms append ` PRIMARY KEY` after its type, and its line ends in a comma only if another column follows.

The SQL stream and the schema command both depend on this text, so it has to stay identical byte for byte. A test should pin the full statement for a table with a single key column and for one with several, including the comma after the last column in the second case. The torrent pieces table is probably the one with several, though that still has to be checked.

@@ -21,11 +21,12 @@
     {"VARCHAR", "text", "TEXT"},                  // Text
 }};
 
-// "a, b and c"
-std::string listed(const std::vector<std::string_view>& items) {
+// The items with ", " between them, but `before_last` ahead of the last one:
+// "a, b and c" unless told otherwise.
+std::string listed(const std::vector<std::string_view>& items, std::string_view before_last = " and ") {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        if (i > 0) out += i + 1 == items.size() ? before_last : ", ";
         out += items[i];
     }
     return out;
@@ -100,23 +101,18 @@
     for (const Column& column : shape.columns) {
         if (column.key == KeyPart::Yes) key.push_back(column.name);
     }
+    // A key of several columns has a line of its own after the columns.
+    const bool key_line = key.size() > 1;
     for (std::size_t i = 0; i < shape.columns.size(); ++i) {
         const Column& column = shape.columns[i];
         sql += "    ";
         sql += column.name;
         sql += ' ';
         sql += column_type(engine, column.values);
-        if (key.size() == 1 && column.key == KeyPart::Yes) sql += " PRIMARY KEY";
-        sql += i + 1 < shape.columns.size() || key.size() > 1 ? ",\n" : "\n";
+        if (!key_line && column.key == KeyPart::Yes) sql += " PRIMARY KEY";
+        sql += i + 1 < shape.columns.size() || key_line ? ",\n" : "\n";
     }
-    if (key.size() > 1) {
-        sql += "    PRIMARY KEY (";
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            if (i > 0) sql += ", ";
-            sql += key[i];
-        }
-        sql += ")\n";
-    }
+    if (key_line) sql += "    PRIMARY KEY (" + listed(key, ", ") + ")\n";
     sql += ");\n";
     return sql;
 }
